Several tests of refused archive entries cannot fail where they should. They check that the caller's buffer ends up empty, but the buffer was empty before the read. The test of a spent budget compares a reason that already held the expected text, and it tries only one entry. A reader that returned false and left old data or an old reason behind would pass. Make these tests, and the comparison of two readers, notice such leftovers. The spent budget should be shown to refuse every listed entry, and the good entry beside the bomb should be compared byte for byte.

The contract of CClassArchive::Read is that a failed read returns false with bytes empty and the reason set. Callers probably reuse one buffer and one reason string across many entries, so the emptying matters: a leftover class would look like the content of the refused entry. The tests of refused entries mean to hold the reader to this, but most of them start from a state in which the check is already satisfied.

The damaged-entry test declares Bytes bytes directly before the ReadEntry call that must fail, then expects bytes.empty(). The zip bomb test does the same in each round of its loop. A default-constructed vector is empty, so in both places the check only shows that a refused read does not leave partly inflated data behind. It says nothing about data that was in the buffer beforehand.

Take Bomb.class with a reader that returns false and the right message but never touches the buffer. Under the present lines bytes has size 0 before and after the call, and EXPECT_TRUE(bytes.empty()) passes. If the buffer starts with the two bytes 0xde and 0xad, the same reader leaves size 2 and the expectation fails. A correct reader clears the buffer and passes in both cases.

The overlap test has the same weakness in its reason string. The loop ends with reason equal to "the archive inflates to more than its budget", and that is asserted at once. At the end of the test B00.class is read again with the same reason variable and compared with the same text. If that last call returned false without writing a reason, the old text would still match. With a string that starts as "stale reason", the comparison fails unless the call writes the message itself.

The comment at that last check also claims more than the check does. It says that a spent budget refuses every entry, while only B00.class is tried. The contract of BudgetSpent is that every later Read fails once it is true, so I can go through all of archive.Entries() and expect the same refusal for each name. This should cost little, since a spent budget is meant to refuse without inflating. I leave that part of the comment out, because nothing in the test measures it.

I want one small helper, ExpectRefused, that fills a buffer and a reason with stale values, reads the named entry and checks the result, the message and the emptied buffer. The alternative is to prefill the variables in each test, but then the same setup is repeated in three places and the next test can easily forget it, which is how the present gap arises. Another option is to read a good entry first to fill the buffer. That makes the check depend on a second read and takes from the archive's budget, which I prefer not to mix into tests of a refusal. The helper sets a SCOPED_TRACE with the entry name, so a failure in the loop over all entries still says which one it concerns.

ExpectAnotherReadsAlike needs a different treatment, because it compares two readers and has no expected message at hand. Its buffers are fresh for each entry, so two readers that both leave their buffers alone agree on empty vectors. I start the two buffers with different contents, 0xde 0xad in one and 0xbe 0xef 0x01 in the other. If either reader leaves its buffer untouched, or both do, EXPECT_EQ(bytes, expected) fails. The reasons stay empty at the start, because I do not want to rest on what a successful read does with the reason.

Agreement is still not enough for a refused entry, since both readers could return false with the same leftovers or without any reason. When read is false I therefore also expect bytes to be empty and reason not to be. Checking one side is sufficient, because the equality checks just before tie it to the other.

Two smaller points belong to the same purpose. After the loop in the overlap test, bytes was last filled by a successful read, so an expectation that it is empty covers a refusal that follows real data rather than a few planted bytes. That test already requires at least one successful read, so the buffer really has been filled. In the bomb test, Simple.class is read after the refusal and only the return value is checked. Comparing it with the fixture shows that the refusal leaves nothing behind in the next result either.

No existing check goes away: the result, the message and the emptiness are all still asserted, now from a worse starting point. The new expectations follow from the documented contract of Read and BudgetSpent, so the reader should meet them as it stands. Whether every failure path inside the reader clears the buffer still has to be confirmed by running the suite, and a path that does not is exactly what these tests ought to catch.

@@ -35,10 +35,11 @@
     ASSERT_EQ(another->Entries(), archive.Entries());
     for (std::size_t i = 0; i < archive.Entries().size(); ++i) {
         SCOPED_TRACE(archive.Entries()[i]);
-        // Fresh buffers and reasons for each entry keep the result of an earlier one from passing
-        // as a match.
-        Bytes expected;
-        Bytes bytes;
+        // The buffers start with different contents, so a reader that leaves its buffer as it was
+        // cannot pass, even if the other does the same. The reasons start empty for each entry,
+        // which keeps that of an earlier one from passing as a match.
+        Bytes expected = {0xde, 0xad};
+        Bytes bytes = {0xbe, 0xef, 0x01};
         std::string expectedReason;
         std::string reason;
         // A failed read is compared too: both readers must refuse the same entries for the same
@@ -48,8 +49,27 @@
         EXPECT_EQ(another->Read(i, bytes, &reason), read);
         EXPECT_EQ(bytes, expected);
         EXPECT_EQ(reason, expectedReason);
+        // Agreement alone would let both readers refuse an entry in the same wrong way.
+        if (!read) {
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_FALSE(reason.empty());
+        }
         EXPECT_EQ(another->LastCharge(), archive.LastCharge());
     }
+}
+
+// Reads an entry that must be refused with the given message. The buffer and the reason hold
+// something beforehand, as they do for a caller who reuses them: an empty buffer would pass the
+// last check without the reader clearing it, and a reason left over from an earlier refusal could
+// pass for a new one.
+void ExpectRefused(CClassArchive& archive, const std::string& name, const std::string& message)
+{
+    SCOPED_TRACE(name);
+    Bytes bytes = {0xde, 0xad};
+    std::string reason = "stale reason";
+    EXPECT_FALSE(archive.ReadEntry(name, bytes, &reason));
+    EXPECT_EQ(reason, message);
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(ClassArchiveTest, ListsClassEntriesInArchiveOrder)
@@ -207,10 +227,8 @@
     CClassArchive archive;
     std::string reason;
     ASSERT_TRUE(archive.Open(path, &reason)) << reason;
+    ExpectRefused(archive, GetParam().entry, GetParam().message);
     Bytes bytes;
-    EXPECT_FALSE(archive.ReadEntry(GetParam().entry, bytes, &reason));
-    EXPECT_EQ(reason, GetParam().message);
-    EXPECT_TRUE(bytes.empty());
     ASSERT_TRUE(archive.ReadEntry("a/Outer$Inner.class", bytes, &reason)) << reason;
     EXPECT_EQ(bytes, Fixture("Outer$Inner.class"));
     ExpectAnotherReadsAlike(archive);
@@ -316,12 +334,13 @@
         CClassArchive archive;
         std::string reason;
         ASSERT_TRUE(archive.Open(m_dir / "bomb.jar", &reason)) << reason;
+        ExpectRefused(archive, "Bomb.class",
+                      lie ? "corrupt entry: more data than its header declares"
+                          : "entry too large (over 64 MiB inflated)");
+        // Nothing of the refused entry may turn up in the next one.
         Bytes bytes;
-        EXPECT_FALSE(archive.ReadEntry("Bomb.class", bytes, &reason));
-        EXPECT_EQ(reason, lie ? "corrupt entry: more data than its header declares"
-                              : "entry too large (over 64 MiB inflated)");
-        EXPECT_TRUE(bytes.empty());
         EXPECT_TRUE(archive.ReadEntry("Simple.class", bytes, &reason)) << reason;
+        EXPECT_EQ(bytes, Fixture("Simple.class"));
         ExpectAnotherReadsAlike(archive);
     }
 }
@@ -372,6 +391,8 @@
     }
     EXPECT_EQ(reason, "the archive inflates to more than its budget");
     EXPECT_TRUE(archive.BudgetSpent());
+    // The refused read was given the buffer that still held the entry before it.
+    EXPECT_TRUE(bytes.empty());
     // The allowance is one full entry plus a hundred times the archive's size. The image is small,
     // so this is not far above 64 MiB, or about eight of these entries.
     EXPECT_LE(inflated, CClassArchive::kMaxEntrySize + 100 * image.size());
@@ -379,9 +400,10 @@
     // Fewer than 32 may be, as 32 would already come to 256 MiB.
     EXPECT_GT(read, 0u);
     EXPECT_LT(read, entries.size() / 2);
-    // Once spent, the budget refuses every entry, the first too, without inflating anything.
-    EXPECT_FALSE(archive.ReadEntry("B00.class", bytes, &reason));
-    EXPECT_EQ(reason, "the archive inflates to more than its budget");
+    // Once spent, the budget refuses every entry, those that were read before too, and gives the
+    // reason anew each time.
+    for (const auto& name : archive.Entries())
+        ExpectRefused(archive, name, "the archive inflates to more than its budget");
 }
 
 } // namespace
